The scanner tests check every game's offsets through Entry and leave BoundsView unchecked, although readers on other threads take their game bounds from it. If the view loses its closing bound, mixes up two storage chunks or dies with the list, these tests stay green. Please cover it: the view should agree with the entries after a complete scan and after a cancelled one, for a file with more games than one chunk holds bounds for, and it should stay readable with the same values after the file is closed. The existing checks stay as they are.

The first scanner test reads offsets through Entry: the start of game 0, the end of game 2 and the number of game 1. The cancel test does the same with the last listed game, and checks that its EndPos stands at the next "[Event ". Neither of them takes a BoundsView. The list has that second way to hand out the same offsets, a TGameBoundsView shared with the list, which the header describes as something readers on other threads keep while the list goes on or closes. A mistake there would give such a reader wrong game texts while the checks on Entry still pass.

The view has three properties that are worth pinning down. It holds one bound more than there are games, because bound i starts game i and bound i + 1 ends it. It stores the bounds in chunks of 2^16, and At splits its index into a chunk number and a position within the chunk. It also shares ownership of those chunks, so closing the list must not take them away. Each property can break without disturbing the others, so I want at least one check for each.

I compare whole vectors instead of a few chosen bounds. One small helper copies a view into a vector through At, and another builds the expected vector from the entries: all the starts, followed by the end of the last game. An EXPECT_EQ on two vectors then covers the count, the order and the values in one line, and a mismatch in a file with tens of thousands of games gives one failure instead of thousands. A loop with one expectation per bound would flood the output. Both helpers belong in an anonymous namespace in this test file, since no other test needs them yet and the shared support header can stay as it is.

For the complete scan, the three-game test is the natural home. Today it would pass even if BoundsView returned three bounds and dropped the end of the last game. With the new check, Count has to be 4 and the vector has to end with the same EndPos that the test already compares with the file size. The explicit count is partly redundant, but it states the "one more" rule where a reader of the test can see it.

The cancelled scan is a different case, because its last bound is not the end of the file but the start of a game that is not listed. The test already proves that last.EndPos points at the next "[Event ", so comparing the view with the entries at that point ties the view to an offset that is known to be right. Count must be partial + 1 there, whatever number of games the scan reached before it stopped.

The chunk border needs a file of its own, because a view with only a few bounds always reads chunk 0. I build 65536 + 5 games from the 15-byte text with one Event tag and a "*", which makes a file of 983115 bytes and 65542 bounds. Bound 65535 is then 983025, the last one in the first chunk, and bound 65536 is 983040, the first one in the second. If At picked the wrong chunk for index 65536, it could return 0 instead of 983040. I compute the expected values around the border from the game's length, so those checks do not depend on Entry, which probably reads the same stored bounds.

For lifetime, the test that closes a file with an empty path already has three games listed just before the close. I take the view and the expected vector there, let ScanFile("") run, and compare again once the game and row counts are 0. A view that only borrowed the list's memory would be reading freed storage at that point, while one that shares the chunks still gives the same four bounds.

I leave out what Count is for a list without games, because the description of the field as the games and one more does not settle whether that is 0 or 1, and a test should not decide it by accident. No check that exists now is loosened, and the program itself needs no change. The large case writes slightly less than a megabyte, so it should add little to the run time.

@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 using namespace scantest;
 
+namespace {
+
+// Every bound a view holds, read through At.
+std::vector<std::int64_t> ViewBounds(const TGameBoundsView& view) {
+    std::vector<std::int64_t> v;
+    for (std::size_t i = 0; i < view.Count; ++i) v.push_back(view.At(i));
+    return v;
+}
+
+// The same bounds as the entries give them: each game's start, then the end of the last game.
+std::vector<std::int64_t> EntryBounds(const TGameListCore& c) {
+    std::vector<std::int64_t> v = Starts(c);
+    if (!v.empty()) v.push_back(c.Entry(c.EntryCount() - 1).EndPos);
+    return v;
+}
+
+}  // namespace
+
 
 // The first game starts at byte 0 and the last entry ends at the file size. GameNo is the
 // zero-based index, rows map one to one onto games, and a row past the end maps to -1.
@@ -38,6 +56,9 @@
     EXPECT_EQ(s.core.Entry(0).StartPos, 0);
     EXPECT_EQ(s.core.Entry(2).EndPos, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(s.core.Entry(1).GameNo, 1);
+    // The shared view holds one bound more than there are games: the end of the last one.
+    EXPECT_EQ(s.core.BoundsView().Count, 4u);
+    EXPECT_EQ(ViewBounds(s.core.BoundsView()), EntryBounds(s.core));
     EXPECT_EQ(s.core.RowCount(), 3);
     EXPECT_EQ(s.core.GameIndexOfRow(2), 2);
     EXPECT_EQ(s.core.GameIndexOfRow(3), -1);
@@ -156,6 +177,9 @@
     // The games listed are whole: the last one ends where the next begins.
     const GameEntry last = c.Entry(partial - 1);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(last.EndPos), 7), "[Event ");
+    // The view of a partial list ends there too, not at the end of the file.
+    EXPECT_EQ(c.BoundsView().Count, static_cast<std::size_t>(partial) + 1);
+    EXPECT_EQ(ViewBounds(c.BoundsView()), EntryBounds(c));
 
     c.OnPGNTrace = nullptr;
     // Because the previous scan was incomplete, the same path is scanned again, and without a
@@ -195,9 +219,13 @@
     EXPECT_EQ(c.GameCount(), 2);
     c.ScanFile(a);
     EXPECT_EQ(c.GameCount(), 3);
+    const TGameBoundsView view = c.BoundsView();
+    const std::vector<std::int64_t> bounds = EntryBounds(c);
     c.ScanFile("");
     EXPECT_EQ(c.GameCount(), 0);
     EXPECT_EQ(c.RowCount(), 0);
+    // A view taken before the close shares the bounds and keeps them.
+    EXPECT_EQ(ViewBounds(view), bounds);
     EXPECT_FALSE(c.FileOpen());
     EXPECT_EQ(c.FileName(), "");
 }
@@ -518,6 +546,24 @@
     EXPECT_EQ(DisplayUtf8("\xEF\xBB\xBF\xFF"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF");
 }
 
+// A view keeps its bounds in chunks. The file has a few games more than one chunk holds bounds for,
+// so the bounds on both sides of the chunk border are read.
+TEST(Scanner, BoundsViewReadsAcrossTheChunkBorder) {
+    constexpr std::size_t kChunk = std::size_t{1} << TGameBoundsView::kChunkShift;
+    const std::string game = "[Event \"e\"]\n\n*\n";
+    std::string bytes;
+    for (std::size_t i = 0; i < kChunk + 5; ++i) bytes += game;
+    Scanned s(bytes);
+    ASSERT_EQ(s.core.GameCount(), static_cast<std::int32_t>(kChunk + 5));
+    const TGameBoundsView view = s.core.BoundsView();
+    ASSERT_EQ(view.Count, kChunk + 6);
+    // All games have the same length, so bound i stands i lengths into the file.
+    for (std::size_t i : {kChunk - 1, kChunk, kChunk + 1}) {
+        EXPECT_EQ(view.At(i), static_cast<std::int64_t>(i * game.size())) << i;
+    }
+    EXPECT_EQ(ViewBounds(view), EntryBounds(s.core));
+}
+
 TEST(Scanner, HundredMegabyteSingleLine) {
     testdata::TempDir dir;
     const std::string path = (dir / "line.pgn").string();
